When some of the checks in the engine object tests fail, the output does not say enough to find the cause. Path record flags and window notification codes appear as decimal numbers. A wrong notification or rectangle count does not say what was recorded. A non-zero byte in fresh engine bits has no position. The refused palette calls share one last-error check that does not tell which call left the wrong code. Please make these failures explain themselves, so that a broken run can be understood from its log. What is checked must stay the same.

These tests mostly check the right things, but several of them report a failure in a form that sends me to a debugger. gtest prints the two compared expressions and their values, which is enough for a coordinate or a count of points. It is not enough for a flag word, for a list reduced to its size, or for a check that sums up several earlier calls.

The path test shows the flag problem best. It compares `pd.flags` with a combination of `PD_` constants. The expected side is readable, because gtest prints the expression text, but the actual side is only a decimal number. I have to take that number apart by hand, with the constants from the driver interface header next to me.

Take the second record, where the test expects `PD_BEGINSUBPATH | PD_ENDSUBPATH`, which is 3. Suppose the path kept the style reset although the polyline asks for none. The present output then says 7 against 3. With the new message the same failure also prints `PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_RESETSTYLE`, and the surplus flag is there to read.

So I want one small function, `FlagText`, that turns a flag word into names, and a table of names for each family of bits. Two tables are needed, because `PD_` and `WOC_` values overlap: 0x02 is `PD_ENDSUBPATH` in a path record and `WOC_RGN_CLIENT` in a notification. Passing the table in keeps the function the same for both and makes the caller state which family is meant.

Unknown bits matter more than known ones in a failure message, because a stray bit may be exactly the fault. `FlagText` therefore clears each bit that it has named and prints whatever remains in hex. A value of 0x43 from a path comes out as `PD_BEGINSUBPATH | PD_ENDSUBPATH | 0x40`. A value of 0 gives `0x0` rather than an empty string, so the message cannot be mistaken for a missing one.

I considered comparing the texts instead of the numbers, which would name both sides. I prefer to leave the numeric comparisons alone and stream the text after them. The expected side already names its constants, and the result of the test then does not depend on the formatting code. A mistake in a helper can spoil a message, but it cannot make a wrong value pass.

Another route is a printer that gtest picks up by itself for `RECTL`. It would have to live in the global namespace, where that type is declared, and a second test source in the same program could define its own and clash with it. Plain functions inside the unnamed namespace avoid that question. Flags are plain `ULONG` values anyway, so no printer could tell them from other numbers.

The part of the path test that splits subpaths into records of two has a related weakness. It stores only the flags of three records and then compares them one at a time. If the split is wrong, the point counts are what I need, and they are lost when the loop overwrites `pd`. I collect a line for each record with its point count and flag names, and all three flag checks print the whole list. With the expected split, the first line reads `2 points, PD_BEGINSUBPATH | PD_RESETSTYLE`.

The palette test makes five calls that must be refused and then reads the last error once. Each call has its own check for the zero handle, but a comment above them explains the cases by their order. If the unknown mode left `ERROR_INVALID_HANDLE`, the final check would say 6 against 87 and give no hint of the call. In a table the cases carry names. The new message lists the code seen after each call, so `unknown mode: 6` stands after four lines that would end in 87 if the earlier calls set that code.

It is tempting to clear the error before each row and to require `ERROR_INVALID_PARAMETER` every time. I do not do that here, because the present check only establishes the code after the fifth call. Whether each refusal sets it separately would still have to be checked in the engine, and a stricter demand is a different change. The code is not cleared between rows, so a call that sets nothing shows its predecessor's value. For explaining a failed final check that is sufficient, since the list shows where the value changed.

The window test reduces the most information to a number. `g_seen` holds the code, the client rectangle and the enumerated rectangles of every notification, yet a failed size check prints only something like 4 against 3. `SeenText` writes out everything recorded, one notification to a line, and all the checks on `g_seen` use it. If `WOC_CHANGED` arrived twice, the log would show two lines starting with that name. The rectangle count taken outside a notification gets the same treatment: I keep the enumerated list in a variable, so that the rectangles counted are also the ones printed.

The loop over the fresh engine bits stops at the first byte that is not zero, but it does not say which one. The index is worth having. With the 16-byte rows of that bitmap, byte 15 is the padding of the first row and byte 16 is the first pixel byte of the second, and those point to different mistakes. Printing the index with `cjBits` makes that a matter of reading the log.

Cost and side effects are small. gtest evaluates a streamed message only when its check fails, so `SeenText` and `RectsText` do not run in a passing test. Only the palette and path lists are built every time, five and three short strings. In the palette loop I read the last error directly after the call and its check, before any string is put together, so that the message cannot disturb the value it reports.

The new functions need `<sstream>` and `<string>`, and I include `<vector>` directly, since the helpers name it themselves. No check is dropped or given another expected value, and the five palette calls keep their arguments and their order. I see no need for separate tests of the helpers. What has to hold is that the numeric comparisons remain the ones that decide, and a review can confirm that by reading the left and right sides of each check.

@@ -4,6 +4,9 @@
 #include <kmx/engine_private.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using kmx::gdi::Path;
 using kmx::gdi::Region;
@@ -11,6 +14,58 @@
 using kmx::gdi::Xlate;
 
 namespace {
+
+// ---- Failure messages ------------------------------------------------------
+// gtest shows a flag word as a decimal number and the size of a list without its contents. These
+// helpers spell both out for the messages of the checks below.
+struct FlagName {
+  FLONG bit;
+  const char* name;
+};
+const FlagName kPathFlags[] = {
+    {PD_BEGINSUBPATH, "PD_BEGINSUBPATH"},
+    {PD_ENDSUBPATH, "PD_ENDSUBPATH"},
+    {PD_RESETSTYLE, "PD_RESETSTYLE"},
+    {PD_CLOSEFIGURE, "PD_CLOSEFIGURE"},
+    {PD_BEZIERS, "PD_BEZIERS"},
+};
+const FlagName kChangeCodes[] = {
+    {WOC_RGN_CLIENT_DELTA, "WOC_RGN_CLIENT_DELTA"},
+    {WOC_RGN_CLIENT, "WOC_RGN_CLIENT"},
+    {WOC_RGN_SURFACE_DELTA, "WOC_RGN_SURFACE_DELTA"},
+    {WOC_RGN_SURFACE, "WOC_RGN_SURFACE"},
+    {WOC_CHANGED, "WOC_CHANGED"},
+    {WOC_DELETE, "WOC_DELETE"},
+};
+
+// The names of the bits set in fl, joined by " | ". Bits without a name follow in hex, and a value
+// of 0 gives 0x0.
+template <std::size_t N>
+std::string FlagText(FLONG fl, const FlagName (&names)[N]) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const FlagName& f : names) {
+    if ((fl & f.bit) == 0) continue;
+    out << separator << f.name;
+    separator = " | ";
+    fl &= ~f.bit;
+  }
+  if (fl != 0 || *separator == '\0') out << separator << "0x" << std::hex << fl;
+  return out.str();
+}
+
+// Left, top, right and bottom, in the order of an initializer.
+std::string RectText(const RECTL& r) {
+  std::ostringstream out;
+  out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+  return out.str();
+}
+
+std::string RectsText(const std::vector<RECTL>& rects) {
+  std::string text = std::to_string(rects.size()) + " rectangles:";
+  for (const RECTL& r : rects) text += " " + RectText(r);
+  return text;
+}
 
 // Each row breaks one argument and leaves the rest usable, so a failure points to one check. The
 // row name is printed with a failed expectation, and the loop goes on to the next row.
@@ -55,7 +110,9 @@
   EXPECT_EQ(so->iType, STYPE_BITMAP);
   EXPECT_EQ(so->hsurf, h);
   const BYTE* bits = static_cast<const BYTE*>(so->pvBits);
-  for (ULONG i = 0; i < so->cjBits; ++i) ASSERT_EQ(bits[i], 0);
+  for (ULONG i = 0; i < so->cjBits; ++i) {
+    ASSERT_EQ(bits[i], 0) << "byte " << i << " of " << so->cjBits;
+  }
   EngUnlockSurface(so);
   EXPECT_TRUE(EngDeleteSurface(h));
   // Caller bits with the exact stride of an 8x8 pattern, as the hatch
@@ -100,14 +157,31 @@
 TEST(EngPalettes, CreateAndRead) {
   ULONG colors[3] = {0x0000FF, 0x00FF00, 0xFF0000};
   SetLastError(0);
-  // The refused calls are, in order: a count of 0, a missing colour table, an empty green mask,
-  // red and green masks that overlap, and an unknown mode.
-  EXPECT_EQ(EngCreatePalette(PAL_INDEXED, 0, colors, 0, 0, 0), 0u);
-  EXPECT_EQ(EngCreatePalette(PAL_INDEXED, 3, nullptr, 0, 0, 0), 0u);
-  EXPECT_EQ(EngCreatePalette(PAL_BITFIELDS, 0, nullptr, 0xFF, 0, 0xFF0000), 0u);
-  EXPECT_EQ(EngCreatePalette(PAL_BITFIELDS, 0, nullptr, 0xFF, 0xFF, 0xFF0000), 0u);
-  EXPECT_EQ(EngCreatePalette(0x40, 0, nullptr, 0, 0, 0), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  struct Refused {
+    const char* name;
+    ULONG mode;
+    ULONG count;
+    ULONG* colors;
+    FLONG red;
+    FLONG green;
+    FLONG blue;
+  } refused[] = {
+      {"count of 0", PAL_INDEXED, 0, colors, 0, 0, 0},
+      {"missing colour table", PAL_INDEXED, 3, nullptr, 0, 0, 0},
+      {"empty green mask", PAL_BITFIELDS, 0, nullptr, 0xFF, 0, 0xFF0000},
+      {"overlapping red and green masks", PAL_BITFIELDS, 0, nullptr, 0xFF, 0xFF, 0xFF0000},
+      {"unknown mode", 0x40, 0, nullptr, 0, 0, 0},
+  };
+  // The code is not cleared between the calls. The check after the loop is about the code that the
+  // last one leaves, and the list in its message shows after which call the code changed.
+  DWORD error = 0;
+  std::string errors;
+  for (const Refused& r : refused) {
+    EXPECT_EQ(EngCreatePalette(r.mode, r.count, r.colors, r.red, r.green, r.blue), 0u) << r.name;
+    error = GetLastError();
+    errors += std::string("\n  ") + r.name + ": " + std::to_string(error);
+  }
+  EXPECT_EQ(error, ERROR_INVALID_PARAMETER) << "last error after each call:" << errors;
 
   HPALETTE h = EngCreatePalette(PAL_INDEXED, 3, colors, 0, 0, 0);
   PALOBJ* po = kmx::gdi::PaletteObject(h);
@@ -168,13 +242,14 @@
   PATHOBJ_vEnumStart(path);
   PATHDATA pd;
   ASSERT_TRUE(PATHOBJ_bEnum(path, &pd));
-  EXPECT_EQ(pd.flags, PD_BEGINSUBPATH | PD_RESETSTYLE | PD_ENDSUBPATH | PD_CLOSEFIGURE);
+  EXPECT_EQ(pd.flags, PD_BEGINSUBPATH | PD_RESETSTYLE | PD_ENDSUBPATH | PD_CLOSEFIGURE)
+      << FlagText(pd.flags, kPathFlags);
   EXPECT_EQ(pd.count, 3u);
   EXPECT_EQ(pd.pptfx[1].x, -40);
   // FALSE marks the last record, which is filled all the same, so a caller must handle the data
   // before it tests the result.
   EXPECT_FALSE(PATHOBJ_bEnum(path, &pd));
-  EXPECT_EQ(pd.flags, PD_BEGINSUBPATH | PD_ENDSUBPATH);
+  EXPECT_EQ(pd.flags, PD_BEGINSUBPATH | PD_ENDSUBPATH) << FlagText(pd.flags, kPathFlags);
   EXPECT_EQ(pd.pptfx[1].y, 32);
   EXPECT_FALSE(PATHOBJ_bEnum(path, &pd));
   EXPECT_EQ(pd.count, 0u);
@@ -192,13 +267,16 @@
   // With two points to a record, the three-point subpath takes records of 2 and 1, and the
   // polyline fits in a third.
   FLONG flags[3];
+  // The point counts go into the messages only; they show where a subpath was split.
+  std::string records = "records:";
   for (FLONG& f : flags) {
     PATHOBJ_bEnum(path, &pd);
     f = pd.flags;
-  }
-  EXPECT_EQ(flags[0], PD_BEGINSUBPATH | PD_RESETSTYLE);
-  EXPECT_EQ(flags[1], PD_ENDSUBPATH | PD_CLOSEFIGURE);
-  EXPECT_EQ(flags[2], PD_BEGINSUBPATH | PD_ENDSUBPATH);
+    records += "\n  " + std::to_string(pd.count) + " points, " + FlagText(f, kPathFlags);
+  }
+  EXPECT_EQ(flags[0], PD_BEGINSUBPATH | PD_RESETSTYLE) << records;
+  EXPECT_EQ(flags[1], PD_ENDSUBPATH | PD_CLOSEFIGURE) << records;
+  EXPECT_EQ(flags[2], PD_BEGINSUBPATH | PD_ENDSUBPATH) << records;
   PATHOBJ foreign = {};
   EXPECT_FALSE(PATHOBJ_bEnum(&foreign, &pd));
   EXPECT_FALSE(PATHOBJ_bEnum(path, nullptr));
@@ -261,6 +339,17 @@
 };
 std::vector<Seen> g_seen;
 
+// One line for each recorded notification: its code, the client rectangle at that time and the
+// rectangles enumerated during the call.
+std::string SeenText() {
+  std::string text = std::to_string(g_seen.size()) + " notifications recorded:";
+  for (const Seen& s : g_seen) {
+    text += "\n  " + FlagText(s.code, kChangeCodes) + ", client " + RectText(s.client) + ", " +
+            RectsText(s.rects);
+  }
+  return text;
+}
+
 void RecordChange(WNDOBJ* pwo, FLONG fl) {
   Seen s{fl, {}, pwo->rclClient};
   // A limit of 0 asks for no count. The enumeration has to be started inside the callback, where
@@ -328,16 +417,17 @@
   // WOC_CHANGED arrives although no creation flag asks for it, which makes three records with the
   // two requested codes.
   kmx::gdi::NotifyWindow(pwo, WOC_CHANGED);
-  ASSERT_EQ(g_seen.size(), 3u);
-  EXPECT_EQ(g_seen[0].code, WOC_RGN_CLIENT_DELTA);
-  ASSERT_EQ(g_seen[0].rects.size(), 1u);
-  EXPECT_EQ(g_seen[0].rects[0].right, 20);
-  EXPECT_EQ(g_seen[1].code, WOC_RGN_CLIENT);
-  EXPECT_EQ(g_seen[1].rects.size(), 3u);  // two bands: 2 + 1
-  EXPECT_EQ(g_seen[1].client.left, 20);
-  EXPECT_EQ(g_seen[2].code, WOC_CHANGED);
+  ASSERT_EQ(g_seen.size(), 3u) << SeenText();
+  EXPECT_EQ(g_seen[0].code, WOC_RGN_CLIENT_DELTA) << SeenText();
+  ASSERT_EQ(g_seen[0].rects.size(), 1u) << SeenText();
+  EXPECT_EQ(g_seen[0].rects[0].right, 20) << SeenText();
+  EXPECT_EQ(g_seen[1].code, WOC_RGN_CLIENT) << SeenText();
+  EXPECT_EQ(g_seen[1].rects.size(), 3u) << SeenText();  // two bands: 2 + 1
+  EXPECT_EQ(g_seen[1].client.left, 20) << SeenText();
+  EXPECT_EQ(g_seen[2].code, WOC_CHANGED) << SeenText();
   // Outside a notification the window's own region is enumerated.
-  EXPECT_EQ(kmx::gdi::EnumerateClip(&pwo->coClient).size(), 3u);
+  const std::vector<RECTL> own = kmx::gdi::EnumerateClip(&pwo->coClient);
+  EXPECT_EQ(own.size(), 3u) << RectsText(own);
 
   kmx::gdi::DeleteWindowObject(pwo);
   EXPECT_TRUE(kmx::gdi::WindowObjects(pso).empty());
